`mem ls` and `mem hash` report success even when their output cannot be written. On a full disk, `mem hash notes > file` can leave an empty or cut-off digest, and `mem ls` a truncated listing, while the command itself returns no error. Scripts then go on with a wrong base hash or an incomplete list. Both commands should fail when standard output does not take everything they print, with the same error texts that `mem get` already gives. Output that is written successfully must stay as it is, including the empty-listing notice on standard error.

Of the three reads, `cmd_get` is the careful one. It clears `errno`, writes the value, flushes, and turns a failed stream into the error built by `write_failure`. `cmd_hash` sends the digest and a line feed to `io.out` and then returns an empty success. `cmd_ls` does the same with its JSON array and with its tab-separated rows. Neither of them looks at the state of the stream afterwards, so a failed write has no effect on the result.

Checking the stream alone is not enough, because of buffering. A digest line is 64 hex digits and a line feed, so 65 bytes, which usually fit in the stream's buffer. The insertion succeeds, the stream still looks good, and the operating system refuses the bytes only when the buffer is flushed later. By then the command has already returned success. The flush therefore has to come before the check, as it does in `cmd_get`.

Take `mem hash notes` with standard output on a full Linux device. Today `cmd_hash` puts 65 bytes into the buffer and returns success, although the file may stay empty. With the check in place, the flush fails with `ENOSPC`, which is 28 on Linux, and the command returns "No space left on device (os error 28)". Similarly, `mem ls` in JSON form with no rows prints `[]` and a line feed. If the stream refuses those 3 bytes without setting `errno`, the result today is success, and afterwards it is "failed to write whole buffer".

I could copy the four steps from `cmd_get` into the other two commands, but the order of those steps matters and is easy to get wrong. `write_failure` already depends on its caller having cleared `errno` at the right moment, which is a fragile contract to repeat. I prefer one helper, `write_whole`, that clears `errno`, writes, flushes, checks and builds the error. `write_failure` then has no separate purpose, so its two messages move into the helper with their wording unchanged.

For `cmd_ls` this means building the complete text before writing anything. The JSON form nearly does this already, since it collects the array in a string. The text form inserts each field into the stream separately, and I switch it to collecting the rows in the same string. This also keeps `errno` reliable, because nothing but the write and the flush runs between clearing it and reading it. The cost is one more string in memory for the text form, holding a slug, a time and an id per row, which is small next to the events already fetched. `fmt::format` prints `created_at` as plain digits, as the stream does in the default locale.

The empty text listing needs its own treatment. It prints its notice on `io.err` and leaves standard output empty, so there is nothing whose delivery could fail. I return success directly from that branch and do not flush `io.out` there. The empty JSON listing does print something, so it goes through the check like any other listing. `cmd_get` keeps its behaviour: an empty value is still a write of zero bytes followed by a flush, and no line feed is added.

One visible consequence concerns a reader that closes the pipe early, as in `mem ls | head -1`. If the process ignores `SIGPIPE`, a write into the closed pipe now surfaces as an error where it was silently lost before. That matches what `mem get` does in the same situation, and I think the three reads should agree. `mem patch` compares `--base-hash` with the same digest, so a lost or shortened digest is worth reporting at its source.

A test should pass an output stream whose buffer refuses every byte and expect `cmd_hash` and both forms of `cmd_ls`, with at least one memory present, to return the write error. The JSON form deserves the same check with no memories, and the text form with no memories should still succeed on that stream. A second stream that accepts bytes but fails in its `sync` pins down the flush. The existing expectations on exact output cover the successful case, since the bytes and their order do not change.

@@ -51,12 +51,17 @@
   return std::move(*body);
 }
 
-// Reads errno as the caller left it; callers clear errno before writing, so 0 means the stream
-// failed without an OS error.
-CliError write_failure() {
+// Writes the text and flushes it: buffered bytes can still fail at the flush, so the stream is
+// checked only after that.
+CliResult<void> write_whole(std::ostream& out, std::string_view text) {
+  // errno is cleared first, so 0 after a failure means the stream failed without an OS error.
+  errno = 0;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  if (out) return {};
   int err = errno;
-  if (err == 0) return CliError::other("failed to write whole buffer");
-  return CliError::other(fmt::format("{} (os error {})", std::strerror(err), err));
+  if (err == 0) return fail(CliError::other("failed to write whole buffer"));
+  return fail(CliError::other(fmt::format("{} (os error {})", std::strerror(err), err)));
 }
 
 }  // namespace
@@ -219,17 +224,19 @@
 
   // JSON output is a comma-joined array, "[]" when empty. The text form writes its empty notice to
   // stderr, so stdout stays empty.
+  std::string out;
   if (cmd.json) {
-    std::string out = "[";
+    out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i].to_json();
-    io.out << out << "]\n";
+    out += "]\n";
   } else if (rows.empty()) {
     io.err << "(no memories besides core)\n";
+    return {};
   } else {
     // Each row is slug, created_at and event id, separated by tabs.
-    for (const auto& row : rows) io.out << row.slug << '\t' << row.created_at << '\t' << row.event_id << '\n';
-  }
-  return {};
+    for (const auto& row : rows) out += fmt::format("{}\t{}\t{}\n", row.slug, row.created_at, row.event_id);
+  }
+  return write_whole(io.out, out);
 }
 
 namespace {
@@ -249,15 +256,9 @@
 CliResult<void> cmd_get(const TessaryPruvClient& client, const MemCmd::Get& cmd, Io io) {
   auto value = read_value(client, cmd.slug, cmd.owner, cmd.agent);
   if (!value) return fail(value.error());
-  // errno is cleared so write_failure can tell an OS error from a stream that failed for another
-  // reason.
-  errno = 0;
   // The value is written raw with no trailing newline, so piping it to a file reproduces the exact
   // bytes.
-  io.out.write(value->text.data(), static_cast<std::streamsize>(value->text.size()));
-  io.out.flush();
-  if (!io.out) return fail(write_failure());
-  return {};
+  return write_whole(io.out, value->text);
 }
 
 CliResult<void> cmd_hash(const TessaryPruvClient& client, const MemCmd::Hash& cmd, Io io) {
@@ -265,8 +266,7 @@
   if (!value) return fail(value.error());
   // The digest covers the exact value bytes; mem patch compares --base-hash against this same
   // digest of the current value.
-  io.out << sha256_hex(value->text) << '\n';
-  return {};
+  return write_whole(io.out, sha256_hex(value->text) + '\n');
 }
 
 CliResult<void> dispatch(MemCmd cmd, const TessaryPruvClient& client, Io io) {
